The in-memory profile behind the settings store tests accepts every write, so the tests cannot show what a save does when the profile turns a value down. The profile store's contract says that callers ignore a failed write, and no check holds the settings store to that.

Let a test choose entries whose writes fail. Then pin down that a save still tries every value in order and in one batch, that a refused entry keeps what the profile held, that the other entries are stored, and that a later save can store what was refused.

The need comes from the two write overrides of MemoryProfile. Each one logs the entry through Wrote, puts the value into the values map and returns true. Neither has a path that returns false, so a test that uses this profile cannot produce a failed write, whatever it does with the settings.

That matters because failure is part of the interface. CProfileStore declares both write functions as bool and states that a failed write is ignored by the callers. CSettingsStore is such a caller, and its SaveSettings is described as writing every value in the same order as loading. Taken together, a refused value must not stop the save, and the batch must still be closed. At present that is only a promise in comments.

A plausible regression shows the risk. Someone could make the save return at the first false, or chain the writes with a logical and. With a profile that always answers true, both versions behave exactly like the correct one. On a real profile, one refused entry would then cost the user each value that comes after it. An early return could also leave BeginWrites without its EndWrites.

I want the refusal to be chosen per entry, so MemoryProfile gets a set named refused, which holds entry names. I considered a single flag that makes every write fail, but it cannot express the more interesting case, where one value is turned down and its neighbours are stored. The set covers the total failure as well, because a test can fill it from kStoredOrder.

The set holds bare entry names, without the section. The reads and writes logs already use that form, since Wrote receives only strEntry, and it lets kStoredOrder be inserted directly. The values map is keyed by section and entry, but the tests use one section, so the shorter name is not ambiguous here.

The order inside the write functions is important. Wrote stays first and the refusal is tested after it, so the writes log records what the store asked for and not what the profile accepted. If the refusal came first, a save that goes on correctly and a save that skips the refused entries could leave the same log. The comment on nWritesAlone has to follow, because a refused write outside a batch counts there although it stores nothing.

Take a profile that holds -180 under Hue while a save writes 25 inside a batch. Under the present lines, WriteProfileInt logs Hue, replaces -180 with 25 and returns true. Under the new lines with Hue in refused, it logs Hue, raises nRefused from 0 to 1, leaves -180 in the map and returns false. With an empty refused set the result is the same as today: 25 is stored and the answer is true.

The text side needs the same treatment, because WriteProfileString is a separate override with its own assignment. If Rate is stored as "0.75" and the save writes "1.5", the present lines leave "1.5" in the map. With Rate refused, the map keeps "0.75". Both overrides ask one helper, Refuses, so the rule and the count cannot drift apart between integers and texts.

The counter nRefused is there to keep the tests honest. A misspelled name in refused would match nothing, the write would succeed, and a check on writes alone would still pass. By expecting 2 when two entries are refused, the tests prove that the failure really took place.

The first new test refuses everything on an empty profile. The writes log must still equal kStoredOrder, nRefused must equal its length, and the map must stay empty. It also expects nBatches to be 1 and nHeld to be 0, which is how an early exit between BeginWrites and EndWrites would show itself. Checking that nWritesAlone is 0 rules out attempts made outside the batch.

The second test mixes both outcomes over values that already exist. Rate and Hue are refused and must keep "0.75" and -180, while BasePath and Sharp must take their new values. I compare variants, so the kind of each value is checked along with its content. The map must end with as many values as kStoredOrder has names, since the two refused entries were already stored before the save.

The third test covers recovery. After BasePath and Hue are refused on an empty profile, neither key may exist, and AppSettings must still hold the user's values, because the record is the only place that has them. Once refused is cleared, a second save has to write the whole list again and store both. I clear the writes log in between so that the comparison with kStoredOrder covers the second save alone, and nBatches then reads 2 over both saves.

The fourth test looks at the next start of the program. It saves with Rate and Saturation refused, resets AppSettings to an empty record and loads again. The two entries were never stored, so they must come back as their defaults, "0.4" and 40, while MosaicRate must come back as the 80 that was accepted. Resetting the record matters, because otherwise values left in memory could hide a load that skipped an entry.

I leave EndWrites as it is. It returns nothing in the interface, so a failure at the end of a batch has no way to reach the caller, and simulating one would test only the fake. The other existing tests should not notice the change, because refused starts empty and Refuses then answers false for any entry. The only new header is the standard one for std::set. Its contains member needs C++20, which the effect table header already relies on through std::span.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps what was written and the order of every access; a value stored as text where an
-// integer is asked (or the reverse) cannot be read as asked and gives the default.
+// integer is asked (or the reverse) cannot be read as asked and gives the default. A test can
+// name entries whose writes fail; these are logged like the others but store nothing.
 class MemoryProfile : public CProfileStore {
 public:
     // Keyed as "section/entry". The variant remembers which kind was written, and the typed
@@ -23,7 +25,10 @@
     std::vector<std::string> writes;
     int nHeld = 0;           // open BeginWrites
     int nBatches = 0;        // EndWrites that closed the outermost one
-    int nWritesAlone = 0;    // writes outside any batch, each a file write of its own
+    int nWritesAlone = 0;    // writes asked for outside any batch, refused ones included
+    int nRefused = 0;        // writes that failed because their entry is in refused
+    // The entries whose writes fail, named without their section as in reads and writes.
+    std::set<std::string> refused;
 
     int32_t GetProfileInt(const std::string& strSection, const std::string& strEntry, int32_t nDefault) override
     {
@@ -48,6 +53,8 @@
     bool WriteProfileInt(const std::string& strSection, const std::string& strEntry, int32_t nValue) override
     {
         Wrote(strEntry);
+        if (Refuses(strEntry))
+            return false;
         values[strSection + "/" + strEntry] = nValue;
         return true;
     }
@@ -55,6 +62,8 @@
                             const std::string& strValue) override
     {
         Wrote(strEntry);
+        if (Refuses(strEntry))
+            return false;
         values[strSection + "/" + strEntry] = strValue;
         return true;
     }
@@ -62,10 +71,19 @@
     // Adds 1 only when the count comes back to 0. With two nested BeginWrites the first EndWrites
     // leaves nHeld at 1 and adds 0, the second reaches 0 and adds 1.
     void EndWrites() override { nBatches += --nHeld == 0; }
+    // Called before the write is accepted or refused, so the log shows what the store asked for.
     void Wrote(const std::string& strEntry)
     {
         writes.push_back(strEntry);
         nWritesAlone += nHeld == 0;
+    }
+    // Whether the write of the entry has to fail; counts the ones that do.
+    bool Refuses(const std::string& strEntry)
+    {
+        if (!refused.contains(strEntry))
+            return false;
+        ++nRefused;
+        return true;
     }
 };
 
@@ -181,4 +199,91 @@
     EXPECT_EQ(AppSettings.Rate, "0.4");
 }
 
+TEST_F(SettingsStoreTest, SaveGoesOnWhenEveryWriteIsRefused)
+{
+    store.LoadSettings();
+    profile.refused.insert(kStoredOrder.begin(), kStoredOrder.end());
+    store.SaveSettings();
+    // The first refusal does not end the save: each value is still tried, in the usual order.
+    EXPECT_EQ(profile.writes, kStoredOrder);
+    EXPECT_EQ(profile.nRefused, static_cast<int>(kStoredOrder.size()));
+    EXPECT_TRUE(profile.values.empty());
+    // The batch is closed as after a save that went well.
+    EXPECT_EQ(profile.nBatches, 1);
+    EXPECT_EQ(profile.nHeld, 0);
+    EXPECT_EQ(profile.nWritesAlone, 0);
+}
+
+TEST_F(SettingsStoreTest, RefusedEntryKeepsItsOldValueAndTheOthersAreSaved)
+{
+    profile.values["SnapwellerSettings/BasePath"] = std::string("F:\\DCIM");
+    profile.values["SnapwellerSettings/Rate"] = std::string("0.75");
+    profile.values["SnapwellerSettings/Hue"] = -180;
+    profile.values["SnapwellerSettings/Sharp"] = 150;
+    store.LoadSettings();
+    AppSettings.BasePath = "E:\\写真";
+    AppSettings.Rate = "1.5";
+    AppSettings.Hue = 25;
+    AppSettings.Sharp = 70;
+
+    // One text and one integer, each with accepted entries after it.
+    profile.refused = {"Rate", "Hue"};
+    store.SaveSettings();
+    EXPECT_EQ(profile.nRefused, 2);
+    EXPECT_EQ(profile.writes, kStoredOrder);
+    const std::map<std::string, std::variant<int32_t, std::string>> expected = {
+        {"SnapwellerSettings/BasePath", std::string("E:\\写真")},
+        {"SnapwellerSettings/Rate", std::string("0.75")},
+        {"SnapwellerSettings/Hue", -180},
+        {"SnapwellerSettings/Sharp", 70},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(profile.values.at(key), value) << key;
+    // The refused entries were stored before, so none is missing now.
+    EXPECT_EQ(profile.values.size(), kStoredOrder.size());
+}
+
+TEST_F(SettingsStoreTest, NextSaveStoresWhatWasRefusedBefore)
+{
+    store.LoadSettings();
+    AppSettings.BasePath = "E:\\写真";
+    AppSettings.Hue = 25;
+    profile.refused = {"BasePath", "Hue"};
+    store.SaveSettings();
+    EXPECT_FALSE(profile.values.contains("SnapwellerSettings/BasePath"));
+    EXPECT_FALSE(profile.values.contains("SnapwellerSettings/Hue"));
+    EXPECT_EQ(profile.values.size(), kStoredOrder.size() - 2);
+    // The record still holds what could not be stored.
+    EXPECT_EQ(AppSettings.BasePath, "E:\\写真");
+    EXPECT_EQ(AppSettings.Hue, 25);
+
+    profile.refused.clear();
+    profile.writes.clear();
+    store.SaveSettings();
+    EXPECT_EQ(profile.writes, kStoredOrder);
+    EXPECT_EQ(std::get<std::string>(profile.values.at("SnapwellerSettings/BasePath")), "E:\\写真");
+    EXPECT_EQ(std::get<int32_t>(profile.values.at("SnapwellerSettings/Hue")), 25);
+    EXPECT_EQ(profile.values.size(), kStoredOrder.size());
+    // Both counts run over the two saves.
+    EXPECT_EQ(profile.nRefused, 2);
+    EXPECT_EQ(profile.nBatches, 2);
+}
+
+TEST_F(SettingsStoreTest, EntryRefusedOnFirstSaveLoadsAsItsDefault)
+{
+    store.LoadSettings();
+    AppSettings.Rate = "0.75";
+    AppSettings.Saturation = -20;
+    AppSettings.MosaicRate = 80;
+    profile.refused = {"Rate", "Saturation"};
+    store.SaveSettings();
+
+    // As at the next start: nothing is left in memory, so the values come from the profile.
+    AppSettings = AppSettingsRecord();
+    store.LoadSettings();
+    EXPECT_EQ(AppSettings.Rate, "0.4");
+    EXPECT_EQ(AppSettings.Saturation, 40);
+    EXPECT_EQ(AppSettings.MosaicRate, 80);
+}
+
 }  // namespace
